Formatting a volume with sd_image leaves it without a chosen name, although the layout command labels the volumes it makes. `format -l NAME` even succeeds today while silently ignoring the name. Let `format` take `-l LABEL` and give the new volume that label, so a named card image takes a single command. Without a label, formatting must work as before, and a label that cannot be set must make the command fail.

The format command reads its options as flag and value pairs and acts on `-t` and `-c`; any other flag is skipped without a message. So `format -t exfat -l BACKUP` has four arguments, passes the even-count check, formats the volume and returns 0, and the name is lost. That is worse than a plain gap, because the exit status tells a script that everything it asked for was done. The help text already says that layout labels its volumes, so it is natural to expect format to be able to do the same.

The piece I need mostly exists. `label_volume` mounts a drive, calls `f_setlabel` with the drive prefix in front of the label, unmounts, and reports "cannot label the volume" on failure. Its only limit is that the label is always `kDeviceLabel`. I give it a second parameter that defaults to `kDeviceLabel`, so a call that passes just the drive still sets the device label. Writing a second mount, label and unmount sequence inside the format branch would only duplicate the function. Passing the label into `format` itself does not help either, because the `MKFS_PARM` it fills has no label field, so labelling has to be a step after `f_mkfs` in any case.

In the format branch, `-l` stores its value in a string that starts empty. The usage check stays ahead of any formatting, so `format -l` with no value still has an odd argument count, prints the usage text and returns 2 before the image is changed. After that, a failed `format` returns 1 straight away, and labelling runs only on a volume that was really made. With `format -t exfat -l BACKUP`, `f_setlabel` now receives "0:BACKUP", and the command returns 0 only if that succeeds too. With `format -t exfat`, the string stays empty, the label step is skipped, and the result depends on `format` alone, as it does today. An explicitly empty label is treated the same way, since there is nothing to set on a fresh volume.

One consequence deserves a comment in the code: a label that the file system refuses, for example one that is too long, is noticed only after formatting. The command then returns 1 but leaves a usable volume without that label. I accept this, because the rules for valid labels belong to the library and probably differ between FAT and exFAT, so a copy of them here could drift. The old content is given up by asking for a format anyway.

The help text needs the new option as well. A test should format an image with `-l BACKUP` and read the label back, for exFAT and for a FAT type, and also on a chosen partition. It should also check that formatting without `-l` leaves the label empty, that a trailing `-l` returns 2 with the image unchanged, and that an overlong label returns 1. For FAT I would use an upper-case name, since the library probably stores those labels in upper case.

@@ -67,7 +67,8 @@
         "  layout device|single         partition and format: the device's two exFAT volumes\n"
         "                               (524288-sector backup + the rest) or one exFAT volume,\n"
         "                               labelled \"Vantrel SD\"\n"
-        "  format [-t any|fat|fat32|exfat] [-c CLUSTER_BYTES]\n"
+        "  format [-t any|fat|fat32|exfat] [-c CLUSTER_BYTES] [-l LABEL]\n"
+        "                               make one empty volume, labelled LABEL when given\n"
         "  ls [PATH]                    list recursively with sizes\n"
         "  put HOST_PATH IMAGE_PATH     copy in (folders recursively)\n"
         "  get IMAGE_PATH HOST_PATH     copy out (folders recursively)\n"
@@ -364,11 +365,12 @@
 }
 
 // Uses its own mount of drive, made immediately, and unmounts it whether or not the label was set.
-bool label_volume(const char* drive) {
+// The label is the device's own unless the caller gives another.
+bool label_volume(const char* drive, const std::string& label = kDeviceLabel) {
     FATFS fs{};
     FRESULT res = f_mount(&fs, drive, 1);
     if (res == FR_OK) {
-        res = f_setlabel((std::string(drive) + kDeviceLabel).c_str());
+        res = f_setlabel((drive + label).c_str());
     }
     f_mount(nullptr, drive, 0);
     return res == FR_OK ? true : fail("cannot label the volume", res);
@@ -495,14 +497,17 @@
     if (command == "format") {
         BYTE fmt = FM_ANY;
         DWORD cluster = 0;
+        std::string label;
         // Options come in flag and value pairs, and unknown flags are skipped. An odd count or an
         // unknown type is a usage error, and a -c value that is not a number becomes 0, the
-        // automatic choice.
+        // automatic choice. An empty -l value is the same as no -l.
         for (size_t i = 0; i + 1 < rest.size(); i += 2) {
             if (rest[i] == "-t") {
                 fmt = format_type(rest[i + 1]);
             } else if (rest[i] == "-c") {
                 cluster = static_cast<DWORD>(std::strtoul(rest[i + 1].c_str(), nullptr, 10));
+            } else if (rest[i] == "-l") {
+                label = rest[i + 1];
             }
         }
         if (fmt == 0 || rest.size() % 2 != 0) {
@@ -510,7 +515,12 @@
             return 2;
         }
         // A whole image without a partition chosen becomes one volume without partition table.
-        return format(static_cast<BYTE>(fmt | (partition == 0 ? FM_SFD : 0)), cluster) ? 0 : 1;
+        if (!format(static_cast<BYTE>(fmt | (partition == 0 ? FM_SFD : 0)), cluster)) {
+            return 1;
+        }
+        // The library checks the label only when it is set, so a refused one fails the command but
+        // leaves the new volume in place without it.
+        return label.empty() || label_volume("0:", label) ? 0 : 1;
     }
 
     // layout and format have already returned by this point, because they work on images that may
